The printed listing of the administrators shows the register fields, the customer and the observation, but says nothing about the accounting accounts an administrator has in the current branch. Anyone checking the accounting set-up has to open the administrators one at a time. After the last administrator, the listing should show the branch's accounts: one line for each credit or debit account, with the administrator's code and name, the side, the reduced account code and its description. The lines printed for each administrator must stay as they are, and a listing without such accounts must print exactly what it prints today.

EscreveListagem walks the dataset and hands each column to the coluna callback with a position and an end-of-line flag. Each administrator gives the register fields, then the customer code and name with the observation, then a blank line. Nothing in that loop touches the accounting accounts, so the paper leaves out something this class already knows how to read. The register screen reads the accounts through ContasContabeis for the administrator's CODIGO, so today they are seen one administrator at a time.

The first question is where the accounts go. Putting them inside each administrator's block is tempting, but the second line already has the observation at column 78 with no visible limit on its length, and a further line would make some blocks taller than others. The declared contract of the listing is two lines per administrator and a blank one. I prefer to leave the blocks alone and add a section after the last one, which also suits someone who only wants to check the accounts.

The section needs rows from the same dataset, but I do not want to walk it twice. A second First would run the statement again on a forward-only dataset, and it would repeat work on any other. The loop therefore collects what it needs while it stands on each row, in a small list of TContaListada, and the section is written from that list once the loop ends. ContasContabeis is called with the row's CODIGO, the same value the screen passes.

Each side becomes its own entry. An administrator with both accounts gives two lines, credit first, and both repeat the code and name so that either line can be read alone. A null side adds nothing, and a row with both sides null adds nothing either. Putting both accounts on one line would need room for two descriptions, and I would have to cut text to make it fit.

For the positions, I keep the name at column 14, where the block already prints NOME, and put the side at 65, where PERCDESC starts. The account code goes at 70 and the description at 84. The list statement casts the reduced code to twelve characters elsewhere in this class, as far as I know, so fourteen columns should be enough for it. The description is last on its line, so a long one runs into no other column. The heading and the lines share the same constants and cannot drift apart.

The side is printed as C or D. Those letters already appear twice, in the list statement and in the values bound by ContaContabilExiste, each time as the same conditional on credito. A third copy for the listing would be one too many, so FLadoConta holds the choice and the two existing places use it. What they produce is unchanged: true still gives C and false still gives D.

The description comes from CONTACT by CONTAREDU. When accounts are per branch, the lookup has to be limited to CODEMPRESA as the other statements are, otherwise the same reduced code in another branch could supply the wrong text. ParametrosContasContabeis is filled only in that mode, so I pass its list along: if it is empty the statement has only :P1, and if it has the branch code the condition with :P2 is added and the value follows the account. I leave out the conditions on ANALSINT and NATLANCAMENTOS on purpose. This is a report of what is stored, and an account whose nature has changed since should still show its name.

If CONTACT no longer has the account, the lookup gives an empty text. The line is still printed with the code, and the empty description still carries the end-of-line flag, so the layout holds. That is also useful to the reader, because an account without a description is exactly the kind of thing a check of the set-up should expose.

Take administrator 007 with credit account 123 and no debit account, in branch 01. Under the present code the callback receives the three lines of the block and nothing more. Under the new code it receives the same three lines, then the title CONTAS CONTABEIS DA FILIAL 01, the heading, one line with 007, the name, C, 123 and the description, and a closing blank line. If the debit account were 456, a second line with D and 456 would follow the first.

If no administrator in the dataset has an account in the branch, the collected list is empty and PEscreveContas returns before calling coluna. The output is then identical to today's, title and heading included in what is not printed, and the same holds for an empty dataset. The closing blank line keeps the listing ending the way it does now, in case the caller prints something after it.

The cost is one more small query per administrator and one per account listed. The loop already looks up the customer's name for every row, so this is the same order of work, and a register of card administrators is probably short. A single join over COMPCARTCON would save queries, but it would have to reproduce whichever rows and order the dataset shows, filter included. Collecting from the rows that were actually printed avoids that. The listing does now depend on COMPCARTCON being readable, which should be safe since the screen reads it too.

Tests should pin the calls received by coluna. One case has no accounts and expects only the three-line blocks. Another has one administrator with both sides and one with only a debit account, and expects three account lines after the last block, in dataset order, with the right letters. A third should store the same reduced code in two branches with different descriptions and check that the per-branch mode prints the current branch's one. A missing CONTACT row should give a line with an empty description.

@@ -5,7 +5,8 @@
  * accounting accounts are limited to the branch; SqlListaContasContabeis and
  * ParametrosContasContabeis must be used together so the statement's :P1 gets its value.
  * GravaContasContabeis deletes before it inserts, so an administrator keeps at most the one row it
- * writes in the branch.
+ * writes in the branch. The printed listing ends with a section of the branch's accounts when an
+ * administrator in it has any.
  */
 #include "finance/ConsultasCdAdmCC.h"
 
@@ -21,6 +22,60 @@
 // Cash accounts as the mask shows them, so that the list finds the typed one.
 const char* const kContaCaixaFormatada = "substring(CONTACX from 1 for 2) || '.' || substring(CONTACX from 3 for 2) "
                                          "|| '.' || substring(CONTACX from 5 for 3)";
+
+// The letter of an account's side: its entry nature in CONTACT, and what the listing prints.
+QString FLadoConta(bool credito)
+{
+    return credito ? QStringLiteral("C") : QStringLiteral("D");
+}
+
+// One line of the listing's accounts section: one side of one administrator.
+struct TContaListada {
+    QString codigo;
+    QString nome;
+    QString lado;
+    QString conta;
+};
+
+// Columns of the accounts section, shared by its heading and its lines.
+constexpr int kColunaCodigo = 0;
+constexpr int kColunaNome = 14;
+constexpr int kColunaLado = 65;
+constexpr int kColunaConta = 70;
+constexpr int kColunaDescricao = 84;
+
+// The description of an account, empty when CONTACT does not have it. filial holds the branch's
+// code when accounts are per branch and is empty otherwise.
+QString FDescricaoConta(TConexao* conexao, const QString& conta, const QVariantList& filial)
+{
+    QString sql = QStringLiteral("select first 1 DESCRICAO from CONTACT where CONTAREDU = :P1");
+    if (!filial.isEmpty())
+        sql += QStringLiteral(" and CODEMPRESA = :P2");
+    return FPrimeiroTexto(conexao, sql, QVariantList{conta.toInt()} + filial);
+}
+
+// Writes the accounts section: title, heading, one line per account and a blank line. Without
+// accounts it writes nothing.
+void PEscreveContas(TConexao* conexao, const QString& codEmpresa, const QList<TContaListada>& contas,
+                    const QVariantList& filial, const TConsultasCdAdmCC::TColunaListagem& coluna)
+{
+    if (contas.isEmpty())
+        return;
+    coluna(QStringLiteral("CONTAS CONTABEIS DA FILIAL ") + codEmpresa, kColunaCodigo, true);
+    coluna(QStringLiteral("CODIGO"), kColunaCodigo, false);
+    coluna(QStringLiteral("NOME"), kColunaNome, false);
+    coluna(QStringLiteral("C/D"), kColunaLado, false);
+    coluna(QStringLiteral("CONTA"), kColunaConta, false);
+    coluna(QStringLiteral("DESCRICAO"), kColunaDescricao, true);
+    for (const TContaListada& c : contas) {
+        coluna(c.codigo, kColunaCodigo, false);
+        coluna(c.nome, kColunaNome, false);
+        coluna(c.lado, kColunaLado, false);
+        coluna(c.conta, kColunaConta, false);
+        coluna(FDescricaoConta(conexao, c.conta, filial), kColunaDescricao, true);
+    }
+    coluna(QString(), kColunaCodigo, true);
+}
 
 } // namespace
 
@@ -62,7 +117,7 @@
         "and NATLANCAMENTOS in ('%1', 'I')%2 order by DESCRICAO, CONTAANAL");
     // The branch condition adds :P1, which ParametrosContasContabeis fills only in the same mode.
     const QString filial = m_contasPorFilial ? QStringLiteral(" and CODEMPRESA = :P1") : QString();
-    return contas.arg(credito ? QStringLiteral("C") : QStringLiteral("D"), filial);
+    return contas.arg(FLadoConta(credito), filial);
 }
 
 QVariantList TConsultasCdAdmCC::ParametrosContasContabeis() const
@@ -94,7 +149,7 @@
                                  "NATLANCAMENTOS in (:P2, 'I')");
     // Same rule as the list: analytic, nature of the side or "I", and in the branch when accounts
     // are per branch; :P3 is appended to the values only with its condition.
-    QVariantList p{conta, credito ? QStringLiteral("C") : QStringLiteral("D")};
+    QVariantList p{conta, FLadoConta(credito)};
     if (m_contasPorFilial) {
         sql += QStringLiteral(" and CODEMPRESA = :P3");
         p << m_codEmpresa;
@@ -164,7 +219,9 @@
 {
     auto texto = [&](const char* c) { return t.FieldByName(QString::fromLatin1(c)).AsString(); };
     // Each administrator gives three printed lines: the register fields, then the customer code
-    // and name with the observation, then a blank line.
+    // and name with the observation, then a blank line. Its accounts in the branch are collected
+    // on the way and printed together after the last administrator.
+    QList<TContaListada> contas;
     for (t.First(); !t.Eof(); t.Next()) {
         coluna(texto("CODIGO"), 0, false);
         coluna(texto("TIPO"), 9, false);
@@ -176,5 +233,16 @@
         coluna(NomeCliente(texto("CODCLIENTE")), 16, false);
         coluna(texto("OBSERVACAO"), 78, true);
         coluna(QString(), 0, true);
+
+        QVariant credito;
+        QVariant debito;
+        if (ContasContabeis(texto("CODIGO"), credito, debito)) {
+            // A null side has no account, so it gets no line.
+            if (!credito.isNull())
+                contas << TContaListada{texto("CODIGO"), texto("NOME"), FLadoConta(true), credito.toString()};
+            if (!debito.isNull())
+                contas << TContaListada{texto("CODIGO"), texto("NOME"), FLadoConta(false), debito.toString()};
+        }
     }
-}
+    PEscreveContas(m_conexao, m_codEmpresa, contas, ParametrosContasContabeis(), coluna);
+}
